When the timing measurement sends at a fixed rate, its output does not say how well the sender kept that rate. A late frame shows only the time at which it was really sent. After a longer hold-up the schedule is moved silently, so delays counted from the send times look better than they are. With a rate, the line of JSON should also tell when each frame was due, by how much the schedule was put back each time, and how long due frames waited because the previous one had not left. Existing figures and the sending itself must stay as they are.

The sender works from `_nextSend`, the time at which the next frame is due. `_isSendDue` refuses to send before that time, and `_send` moves it on by one period of `_options.rate`. The only thing `_send` keeps for each frame is the value pushed to `_sentTimes`, which is the clock reading after the call to `send`. The due time itself is overwritten with every frame and never reaches the output.

That matters because a frame can be late in two ways that `sent_ns` does not reveal. Up to `longestHoldUp`, which is 1 ms, the sender catches up by sending the next frames sooner. Beyond that, `_send` sets `_nextSend = now` and carries on from there. The comment says that nothing is made good, which is a sensible policy, but the decision leaves no trace. Someone who subtracts `sent_ns` from `arrived_ns` gets the delay on the road and misses the time that the frame spent waiting to be sent.

A concrete case at a rate of 1000 frames per second, so a period of 1 ms: a frame is due at 5 ms, counted from the start, and `now` is 9 ms when it is sent. `_nextSend` becomes 6 ms, the difference of 3 ms is greater than 1 ms, and `_nextSend` is put to 9 ms. Today the output holds a send time of slightly more than 9 ms and nothing else about it. I want it to hold a due time of 5 ms as well, and one entry of 3,000,000 ns for the shift of the schedule.

The milder case should look different. If the same frame is sent when `now` is 6.5 ms, `_nextSend` becomes 6 ms and the difference is only 0.5 ms, so the schedule stands. The next frame is due at 6 ms and may go at the next look. Then `due_ns` gets 5 ms and 6 ms, and no hold-up is noted. A reader sees from the two lists that both frames were late although the schedule was never moved.

The reason for a delay is the third thing worth having. `_isSendDue` also returns false while `isFlushed()` is false, which means that the previous frame has not found room and the simulator is behind. That is a different story from this program having lost its processor. At present the time check and the flush check share one condition, so the two cases cannot be told apart. I split them, and remember the time of the first look at which a frame is due but the sender is blocked.

In the 5 ms to 9 ms example, if the previous frame blocks the sender all the time, `blocked_ns` grows by about 4 ms, counted from the first look that finds the frame due. If instead the process does not run from 5 ms to 9 ms and the previous frame has left, `blocked_ns` grows by nothing, while the hold-up of 3 ms is still noted. The existing `waited_ns` should then probably explain it. The split is not perfect, because a process that loses its processor while it is blocked counts that time as blocked too, but it separates the usual cases.

I could add three more members to `Timing` and note the values in `_send`. The due time, its period, the blocked time and the hold-ups all belong to one question, though, and `Timing` already mixes sending, receiving and round trips. A small class `Pace` that owns the schedule and its record keeps the rule and its trace together, so that the schedule cannot be moved without being noted. `Timing` then only starts it, asks it whether there is a rate and whether a frame is due, tells it when one is blocked or sent, and lets it add its figures to the output.

Another way would be to print only one lateness per frame. I prefer the absolute due times, because they use the same clock as `sent_ns` and `arrived_ns`. Whoever evaluates the figures can subtract any two of the lists, either for the lateness of the sender or for the full delay from the due time to the arrival. The hold-ups still need a list of their own: due times after a shift count from the shifted schedule, so a sum of latenesses alone would understate what was lost.

Without a rate there is no schedule, because the next frame goes when the last one has arrived. In that mode `_send` still runs the hold-up check today, and it puts `_nextSend` to `now` whenever more than 1 ms has passed since the old value. Noting that as a hold-up would be wrong. `Pace::advance` therefore returns at once when there is no rate, and `_nextSend` stays at the start time. Since `now` is never earlier than that, a frame is always due as far as the time goes, so the sending does not change. The two new lists come out empty and `blocked_ns` is 0.

The measurement must not disturb itself. The new notes in `_send` are taken after the send time has been read and after the first attempt to flush, so they delay neither the frame nor its time stamp. They reuse `now` instead of reading the clock again. The list of due times is reserved up front, as many entries as there are frames, and only when a rate is given. The hold-ups are not reserved: they should be rare, and an entry is made only when at least 1 ms has been lost already.

Two details at the end of a run deserve a word. Once the last frame is sent, `_isSendDue` returns before it looks at the flush, so the departure of that frame never counts as blocked time: no further frame is due. If the last frame itself goes out too late, its hold-up is still noted, although no frame follows it. I think that is right, because the list tells how often the sender fell behind, not which frames moved.

The new figures go behind `round_trips_ns`, so the existing names, values and order stay. A script that reads the line as JSON by name should not notice, but whatever evaluates these figures should still be checked for refusing unknown members. The conversion to nanoseconds is now needed for durations as well as for points in time, so I put it into a free function, and `_nanoseconds` uses that.

A test should pin down that with a rate `due_ns` has as many entries as `sent_ns`, that no send time is before its due time, and that neighbouring due times are one period apart except where the schedule was put back. Each entry in `hold_ups_ns` must be greater than 1,000,000. Where an entry belongs to a frame that has a successor, the gap to the next due time must be one period plus that entry. Without a rate, both lists must be empty and `blocked_ns` must be 0. How many hold-ups occur depends on the machine, so a test should not expect a certain number.

@@ -11,6 +11,66 @@
 constexpr int roundTripCount = 500;
 constexpr microseconds roundTripPause{500};  // the simulator goes to sleep in it
 
+std::uint64_t inNanoseconds(Clock::duration duration)
+{
+    return static_cast<std::uint64_t>(std::chrono::nanoseconds(duration).count());
+}
+
+/// When the frames are due at a fixed rate, and what kept the sender from it. Without a rate a frame is due
+/// at any time, and nothing is noted.
+class Pace
+{
+public:
+    explicit Pace(const Options& options)
+        : _rate(options.rate)
+    {
+        if (hasRate())
+            _dueTimes.reserve(options.frames);
+    }
+
+    bool hasRate() const { return _rate > 0; }
+    void start(Clock::time_point now) { _nextSend = now; }
+    bool isDue(Clock::time_point now) const { return now >= _nextSend; }
+
+    /// Notes that a frame is due, but the last one has not left.
+    void block(Clock::time_point now)
+    {
+        if (_blockedSince == Clock::time_point())
+            _blockedSince = now;
+    }
+
+    /// Notes that the due frame was sent, and goes on to the next one.
+    void advance(Clock::time_point now)
+    {
+        if (!hasRate())
+            return;
+        _dueTimes.push_back(inNanoseconds(_nextSend.time_since_epoch()));
+        if (_blockedSince != Clock::time_point())
+            _blocked += now - _blockedSince;
+        _blockedSince = Clock::time_point();
+        _nextSend += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / _rate));
+        if (now - _nextSend > longestHoldUp) {
+            _holdUps.push_back(inNanoseconds(now - _nextSend));
+            _nextSend = now;  // held up: goes on at its pace and makes nothing good
+        }
+    }
+
+    void addTo(Figures& figures) const
+    {
+        figures.add("due_ns", _dueTimes);
+        figures.add("hold_ups_ns", _holdUps);
+        figures.add("blocked_ns", inNanoseconds(_blocked));
+    }
+
+private:
+    const double _rate;  // frames per second
+    Clock::time_point _nextSend;
+    Clock::time_point _blockedSince;  // the epoch: not blocked
+    Clock::duration _blocked{0};
+    std::vector<std::uint64_t> _dueTimes;  // ns
+    std::vector<std::uint64_t> _holdUps;   // ns by which the later frames were put off
+};
+
 /// One pair, each frame in a call of its own. Never sleeps: it reads the clock when something arrives.
 class Timing
 {
@@ -19,6 +79,7 @@
         : _options(options)
         , _pair(options, 0)
         , _pulse(options.port, 2)
+        , _pace(options)
     {
         _sentTimes.reserve(options.frames);
         _arrivalTimes.reserve(options.frames);
@@ -27,7 +88,7 @@
     void run()
     {
         _measureRoundTrips();
-        _nextSend = Clock::now();
+        _pace.start(Clock::now());
         repeat([this] { return _hasAllArrived(); }, [this] { return _arrivalTimes.size(); },
                [this](milliseconds) { _step(); });
         if (!_hasAllArrived())
@@ -42,6 +103,7 @@
         figures.add("sent_ns", _sentTimes);
         figures.add("arrived_ns", _arrivalTimes);
         figures.add("round_trips_ns", _roundTrips);
+        _pace.addTo(figures);
         figures.print();
     }
 
@@ -70,9 +132,13 @@
     bool _isSendDue(Clock::time_point now)
     {
         const std::uint64_t sent = _sentTimes.size();
-        if (sent == _options.frames || now < _nextSend || !_pair.sender.isFlushed())
+        if (sent == _options.frames || !_pace.isDue(now))
             return false;
-        return _options.rate > 0 || sent == _arrivalTimes.size();
+        if (!_pair.sender.isFlushed()) {
+            _pace.block(now);
+            return false;
+        }
+        return _pace.hasRate() || sent == _arrivalTimes.size();
     }
 
     void _send(Clock::time_point now)
@@ -80,11 +146,7 @@
         _pair.sender.send(_pair.frames.frame(_sentTimes.size()));
         _sentTimes.push_back(_nanoseconds(Clock::now()));
         _pair.sender.isFlushed();  // or the next look tells
-        if (_options.rate > 0)
-            _nextSend += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1 / _options.rate));
-        if (now - _nextSend > longestHoldUp)
-            _nextSend = now;  // held up: goes on at its pace and makes nothing good
+        _pace.advance(now);
     }
 
     void _takeFrames()
@@ -100,14 +162,14 @@
 
     static std::uint64_t _nanoseconds(Clock::time_point time)
     {
-        return static_cast<std::uint64_t>(std::chrono::nanoseconds(time.time_since_epoch()).count());
+        return inNanoseconds(time.time_since_epoch());
     }
 
     const Options _options;
     Pair _pair;
     Pulse _pulse;
 
-    Clock::time_point _nextSend;
+    Pace _pace;
     std::vector<std::uint64_t> _sentTimes;  // ns
     std::vector<std::uint64_t> _arrivalTimes;
     std::vector<std::uint64_t> _roundTrips;  // ns
